The four stream control calls on the transform's input pin are hard to read. Each packs the question whether the output is connected, the delivery and the fallback result into one long conditional expression. The introductory comment also says that end of stream goes downstream if the output is connected, although a base result other than S_OK holds it back. Nothing explains why flushes and new segments ignore the base result. Please make the unconnected case easy to spot in these calls and have the comments state the real rules. Results and call order must stay as they are.

The input pin overrides EndOfStream, BeginFlush, EndFlush and NewSegment, and each one finishes with the same shape of statement. It asks m_pTransform->Output() whether it is connected, then asks for Output() again to deliver, and names S_OK at the far end as the other outcome. The NewSegment version is the longest, because its three arguments sit between the condition and the fallback. The S_OK that an unconnected output gives is therefore the easiest part to miss, although it is the part that a reader most needs to know.

The introductory comment has a more serious fault. It puts end of stream, flushes and new segments into one sentence and says that they go through the base handling first and then downstream if the output is connected. That is right for the flush calls and NewSegment, but incomplete for EndOfStream, which returns hr whenever hr is not S_OK. A maintainer who trusts the summary would expect end of stream to reach a connected output whatever the base says, and the code does not do that.

The other three overrides differ in the opposite direction and say nothing about it. BeginFlush, EndFlush and NewSegment call the base and drop its HRESULT without a word. Next to EndOfStream, which checks its base result, this looks like an oversight, and somebody could add the same check there for symmetry. That would be harmful. A BeginFlush that stops at the input pin could leave a streaming thread waiting downstream, and an EndFlush that stops there would leave the downstream filter flushing. So I want a short reason beside each of these base calls.

For the statements themselves I use a guard clause. Each override binds the output pin to a local CTransformOutputPin reference, returns S_OK if that pin is not connected, and otherwise returns the result of the matching Deliver call. The early exit then has a line of its own, and the last line of each function is simply the delivery. EndOfStream already leaves early on a base result other than S_OK, so a second early return fits its present form.

I considered one shared helper that takes the delivery as a pointer to member or a lambda. Three of the Deliver calls take no arguments, but DeliverNewSegment takes start, stop and rate, so a plain pointer to member does not cover all four. A lambda would cover them, but it would wrap a single call in more syntax than the guard costs. A new member on the filter class would need a declaration in the header, which is too much for a change in readability. Repeating three short lines is the cheaper choice.

The results have to stay identical. Suppose EndOfStream is called with a connected output and the base returns S_FALSE. Today hr is not S_OK, so S_FALSE goes back to the caller and DeliverEndOfStream is not called. That check stays in front of the new lines, so the outcome is the same. If the base returns S_OK and the output is not connected, the present conditional yields S_OK, and the guard returns S_OK as well.

NewSegment(0, 10000000, 1.0) shows the other path. With a connected output, the present expression calls DeliverNewSegment(0, 10000000, 1.0) and returns its result, and the last line of the new form does exactly that. With an unconnected output both forms return S_OK after the base has received the three values. In neither form does a failure code from the base NewSegment influence the answer, and the comment now says so.

The order of calls matters as much as the return values. The contract of the base input pin is that a derived pin which passes these calls on calls the base first, so the base call stays ahead of the connection test in all four functions. The only difference in execution is that Output() is evaluated once and not twice on the connected path. It is an inline accessor that returns a reference to the filter's own output pin, so this has no effect that a caller could observe.

In the introductory comment I separate the sample path, the control calls and the type agreement into paragraphs. The middle paragraph gives the two rules side by side: end of stream goes on after S_OK only, while flushes and new segments go on whatever the base returned. It then says that a call which would go on stops with S_OK when the output is not connected. The sentence about agreeing types from input to output keeps its meaning.

No signature changes, so filters derived from CTransformFilter are not affected. Tests that pin this down would call each of the four methods with the output unconnected and expect S_OK where the base accepts the call. With a connected output they would check that the downstream pin receives each call, and that NewSegment arrives with the same three values. A further EndOfStream case, in which the base returns something other than S_OK, should see that code returned and nothing delivered.

@@ -1,9 +1,17 @@
 /*
  * Samples arriving at the input pin go through ProcessSample to the filter's Receive, which takes
- * a buffer from the output pin, lets Transform fill it and delivers it on the same thread. End of
- * stream, flushes and new segments go through the input pin's base handling first, then downstream
- * if the output is connected. Types are agreed from input to output: the output pin checks its
- * type against the input's current one, so the input has to be connected first.
+ * a buffer from the output pin, lets Transform fill it and delivers it on the same thread.
+ *
+ * The stream control calls go through the input pin's base handling first, then downstream:
+ *  - end of stream goes on only when the base handling returned S_OK; any other result is handed
+ *    back to the caller and nothing is delivered;
+ *  - the begin and the end of a flush and a new segment go on whatever the base handling returned.
+ * When the output is not connected, a call that would go on stops at the input pin and returns
+ * S_OK, so the upstream filter sees no error. When it is connected, the caller gets the result of
+ * the delivery.
+ *
+ * Types are agreed from input to output: the output pin checks its type against the input's
+ * current one, so the input has to be connected first.
  */
 #include "baseclasses/TransformFilter.h"
 
@@ -33,25 +41,48 @@
     HRESULT hr = CBaseInputPin::EndOfStream();
     if (hr != S_OK)
         return hr;
-    return m_pTransform->Output().IsConnected() ? m_pTransform->Output().DeliverEndOfStream() : S_OK;
+
+    // Without a connected output the stream ends at this pin, which is a success for the caller.
+    CTransformOutputPin& output = m_pTransform->Output();
+    if (!output.IsConnected())
+        return S_OK;
+    return output.DeliverEndOfStream();
 }
 
 STDMETHODIMP CTransformInputPin::BeginFlush()
 {
+    // The base result is left unchecked on purpose, unlike the one for end of stream: the flush
+    // frees a streaming thread that waits downstream, so a base result must not hold it back.
     CBaseInputPin::BeginFlush();
-    return m_pTransform->Output().IsConnected() ? m_pTransform->Output().DeliverBeginFlush() : S_OK;
+
+    CTransformOutputPin& output = m_pTransform->Output();
+    if (!output.IsConnected())
+        return S_OK;
+    return output.DeliverBeginFlush();
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush()
 {
+    // The base result is left unchecked here too: a downstream filter that was told of the begin
+    // of the flush stays flushing until it is told of the end.
     CBaseInputPin::EndFlush();
-    return m_pTransform->Output().IsConnected() ? m_pTransform->Output().DeliverEndFlush() : S_OK;
+
+    CTransformOutputPin& output = m_pTransform->Output();
+    if (!output.IsConnected())
+        return S_OK;
+    return output.DeliverEndFlush();
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
+    // The base result is left unchecked: the downstream filter needs the segment to place the
+    // samples that follow, and it gets the same start, stop and rate as this pin.
     CBaseInputPin::NewSegment(start, stop, rate);
-    return m_pTransform->Output().IsConnected() ? m_pTransform->Output().DeliverNewSegment(start, stop, rate) : S_OK;
+
+    CTransformOutputPin& output = m_pTransform->Output();
+    if (!output.IsConnected())
+        return S_OK;
+    return output.DeliverNewSegment(start, stop, rate);
 }
 
 CTransformOutputPin::CTransformOutputPin(const wchar_t* name, CTransformFilter* filter)
